When a statement under test raises something other than a DbDescError, or a WHERE condition that should select rows raises any error, the exception escapes the test helpers. The test then ends without saying which case was running, and its remaining cases are skipped. Such errors should reach the comparison as text, so the failure names its case and the rest still run.

ErrorOf turns a DbDescError into a text made of its code and first argument, and returns "" when nothing is raised. It has a single handler, so any other exception passes straight through it. Where is weaker still: it calls Select and MasterRows with no handler at all, so even an ordinary DbDescError leaves it. GoogleTest does catch what escapes a test body, but by then the body is over. The expectation that would have printed the input is never evaluated, and any later case in the same loop is lost.

Other exception types are a realistic possibility here. RecView documents a QoMapExcept for a database it has no copy of, and the Statement constructor uses the standard container's at, which throws std::out_of_range. I would have to check whether QoMapExcept derives from std::exception, so a handler for std::exception alone is not a safe assumption. ErrorOf therefore gets two more handlers after the existing one: the first keeps the what() text, and the second covers every remaining type with a fixed text. The DbDescError handler stays first, so its result keeps the same form even if that class also derives from std::exception.

For Where, I considered calling ADD_FAILURE and returning an empty list. That reports the error, but an empty list is also a legitimate answer for a condition that matches no row, so the comparison itself could still succeed. Returning the error as the only element is simpler. The ids are numbers in text form, so an error text cannot be mistaken for one, and it differs from an empty list too. The statement's construction and the reading of the rows move under ErrorOf together with Select, because each of them can raise as well.

Take an action that throws std::out_of_range("index 7"). Today the exception leaves ErrorOf; afterwards the result is "exception: index 7". An action that throws the integer 7 gives "exception of an unknown type". If a condition passed to Where is refused with code 2021, today the DbDescError leaves the helper; afterwards Where returns one element starting with "2021: ", and a comparison with the expected ids prints both sides. When nothing is raised, ErrorOf still returns "" and Where still returns the sorted ids, so checks that hold now keep holding.

The new texts begin with a word, whereas a DbDescError text begins with its numeric code, so an expected error cannot be satisfied by an exception of the wrong type. A small test of ErrorOf should pin down the silent action, the standard exception and the foreign type, since a healthy program probably never reaches the two new handlers through the other tests. That test needs no service, so it can stand beside the helper without the fixture. The std::exception handler and the thrown std::out_of_range call for the exception and stdexcept headers.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,15 +93,27 @@
     SqlStatement* current_ = nullptr;
 };
 
-// "code: argument" of the DbDescError the action raises; "" when none.
+// "code: argument" of the DbDescError the action raises; a text starting with
+// "exception" for anything else it raises, so that the caller's comparison
+// fails and names its case; "" when nothing is raised.
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const DbDescError& e) {
         return std::to_string(e.GetErrCode()) + ": " +
                (e.GetArgs().empty() ? std::string() : e.GetArgs()[0]);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
     }
     return "";
+}
+
+TEST(SqlBaseErrorOfTest, ExceptionsOfOtherTypesBecomeTexts) {
+    EXPECT_EQ(ErrorOf([] {}), "");
+    EXPECT_EQ(ErrorOf([] { throw std::out_of_range("index 7"); }), "exception: index 7");
+    EXPECT_EQ(ErrorOf([] { throw 7; }), "exception of an unknown type");
 }
 
 class SqlBaseTest : public testing::Test {
@@ -110,12 +124,17 @@
     }
     void TearDown() override { qordb_admin_set_clock(0, 0); }
     DbDescMap& Map() { return conn_.GetDbDescMap(); }
-    // The ids of MASTER's rows that satisfy the conditions.
+    // The ids of MASTER's rows that satisfy the conditions; when the statement
+    // raises an error, its text (ErrorOf) as the only element.
     Lines Where(const std::string& conditions) {
-        Statement s(Map(), "SELECT * FROM ORDERS.MASTER" +
-                               (conditions.empty() ? "" : " WHERE " + conditions) + ";");
-        s.Select();
-        return s.MasterRows("ID");
+        Lines ids;
+        const std::string error = ErrorOf([&] {
+            Statement s(Map(), "SELECT * FROM ORDERS.MASTER" +
+                                   (conditions.empty() ? "" : " WHERE " + conditions) + ";");
+            s.Select();
+            ids = s.MasterRows("ID");
+        });
+        return error.empty() ? ids : Lines{error};
     }
     // The error of a statement's Select.
     std::string SelectError(const std::string& text) {
